The import tests read files through a helper that can ask for a layout but nothing else. The reader also accepts the user's choices of units and of day and month order, and those choices decide what ends up in the log. A chosen unit that is quietly ignored, or a date read with day and month swapped, would go unnoticed. Please cover chosen distance and volume units, both for files that name their units and for headings that name none, and chosen, assumed and file-given date orders, including where the report says each reading came from.

The helper `read_text` takes the text and an optional `ImportFormat`, and passes both to `read_log_text`. That is enough for layout detection, but it leaves no way to say that the odometer is in miles or that the day comes first. The program also has an overload of `read_log_text` that takes an `ImportChoices`, with optional fields for the units, the date order and the order to assume. The report then records a `Source` for each reading: `File`, `Assumed` or `Chosen`. Through `read_text` as it stands, a test cannot set any of those optional fields.

The results of a mistake here are quiet ones. A unit choice that is dropped still gives a log with plausible entries, only scaled by a constant, and a swapped day and month still gives valid dates. The tests therefore have to compare actual odometer readings, volumes and dates, as well as the report's `Source` values. A wrong source matters too, because the preview probably relies on it when it decides what the user may still change.

I want a second small helper that takes an `ImportChoices`, and I leave `read_text` alone. Widening the parameter of `read_text` would touch calls that already pass a plain format. Overloading the same name is possible, but a distinct name, `read_chosen`, makes it obvious at each call that the case is about choices. I set the fields of `ImportChoices` one by one, so every case shows just the choice it depends on and the other fields stay unset.

For units that the file already gives, the existing checks supply good reference points. Entry 2 of `generic_tab.csv` is currently checked as 8.5 times 1.200949925, about 10.208 US gallons, because the file is read as imperial. With US gallons chosen, the same entry has to hold 8.5 exactly. Likewise, the first odometer reading of `generic_eu.csv` is checked as 10000 divided by 1.609344, about 6213.71 miles, and with miles chosen it has to stay 10000. Choosing one unit at a time in these two cases means that a mix-up between distance and volume cannot cancel itself out.

Headings that name no unit are the other half. With the columns `Date,Odometer,Volume`, the documented default is miles and US gallons, both marked `Assumed`. I use 1000 and 1300 with 10 in each volume cell, which is an ordinary 30 MPG in the default units, so nothing about the numbers argues against that default. With kilometres and litres chosen, the first entry becomes about 621.37 miles and 2.642 gallons, and both sources become `Chosen`. The dates in this text are in ISO form, so the date order plays no part in the result.

For dates I need text that is valid in both orders. `2/3/2024` and `9/3/2024` work: they are 2 and 9 March with the day first, or 3 February and 3 September with the month first, and they ascend either way. With day-first set in `assumed_dates`, the log should hold `3/2/2024` and `3/9/2024`, and the source is `Assumed`. If month-first is then set in `dates` while the assumption stays in place, the log should hold `2/3/2024` and `9/3/2024`, and the source is `Chosen`. Keeping the two settings in conflict is deliberate, because it pins down that an explicit choice beats an assumption.

The third date case is a file that settles the question itself. Once a row dated `16/3/2024` follows the other two, 16 can only be a day, so a month-first assumption must give way. The order has to be day-first for the whole file, with the source `File`, and the first two rows must come out as March dates as well. Checking those earlier rows matters, since a reader that decided each row separately would get the last one right and the first two wrong.

I leave out a chosen order that contradicts a date in the file. The interface says that the choice is what the user asks for, but it does not spell out how such a row is reported, so an expectation there would be a guess. Everything I do expect follows from the documented meaning of the choices and from values that the neighbouring checks already fix. Only the tests change, so the reader behaves as before.

@@ -24,6 +24,13 @@
 Read read_text(const std::string& text, std::optional<ImportFormat> from = std::nullopt) {
     Read r;
     r.read = read_log_text(text, r.log, from);
+    return r;
+}
+
+// Reads with the user's choices; whatever `choices` leaves unset is told from the file.
+Read read_chosen(const std::string& text, const ImportChoices& choices) {
+    Read r;
+    r.read = read_log_text(text, r.log, choices);
     return r;
 }
 
@@ -229,6 +236,27 @@
     EXPECT_EQ(imperial.read.report.volume, VolumeUnit::ImperialGallons);
     EXPECT_FLOAT_EQ(imperial.log.entry(2).Fillup_Gallons, static_cast<float>(8.5 * 1.200949925));
     EXPECT_EQ(imperial.log.entry(2).Fillup_Date, "7/15/2024"); // the time is dropped
+    // A chosen unit overrides the file's own: the same 8.5 is taken as US gallons.
+    ImportChoices us_gallons;
+    us_gallons.volume = VolumeUnit::UsGallons;
+    const Read chosen = read_chosen(data_file("generic_tab.csv"), us_gallons);
+    EXPECT_EQ(chosen.read.report.volume_from, Source::Chosen);
+    EXPECT_FLOAT_EQ(chosen.log.entry(2).Fillup_Gallons, 8.5F);
+
+    // Headings that name no unit: miles and US gallons are assumed unless others are chosen.
+    const std::string unnamed = "Date,Odometer,Volume\n2024-01-01,1000,10\n2024-01-08,1300,10\n";
+    const Read assumed = read_text(unnamed);
+    EXPECT_EQ(assumed.read.report.distance_from, Source::Assumed);
+    EXPECT_EQ(assumed.read.report.volume_from, Source::Assumed);
+    expect_entries(assumed.log, {{"1/1/2024", 1000, 10}, {"1/8/2024", 1300, 10}});
+    ImportChoices km_and_litres;
+    km_and_litres.distance = DistanceUnit::Kilometres;
+    km_and_litres.volume = VolumeUnit::Litres;
+    const Read converted = read_chosen(unnamed, km_and_litres);
+    EXPECT_EQ(converted.read.report.distance_from, Source::Chosen);
+    EXPECT_EQ(converted.read.report.volume_from, Source::Chosen);
+    EXPECT_FLOAT_EQ(converted.log.entry(1).Fillup_Odometer, static_cast<float>(1000 / 1.609344));
+    EXPECT_FLOAT_EQ(converted.log.entry(1).Fillup_Gallons, static_cast<float>(10 / 3.785411784));
 
     const Read miles = read_text(data_file("fuelio_miles.csv"));
     EXPECT_EQ(miles.read.report.distance, DistanceUnit::Miles);
@@ -329,6 +357,12 @@
     EXPECT_EQ(eu.read.report.merged_partial, 1); // Full = no
     EXPECT_FLOAT_EQ(eu.log.entry(1).Fillup_Odometer, static_cast<float>(10000 / 1.609344));
     EXPECT_EQ(eu.log.entry(1).Fillup_Date, "2/3/2024");
+    // With miles chosen, the file's 10000 is stored as it stands.
+    ImportChoices in_miles;
+    in_miles.distance = DistanceUnit::Miles;
+    const Read eu_miles = read_chosen(data_file("generic_eu.csv"), in_miles);
+    EXPECT_EQ(eu_miles.read.report.distance_from, Source::Chosen);
+    EXPECT_FLOAT_EQ(eu_miles.log.entry(1).Fillup_Odometer, 10000);
 
     // Lines end in a bare CR. The quoted "1,000" holds a thousands comma. The "x" under Partial
     // merges 5 gallons into the 1450 row. The last row is missed: 450 miles over 10 gallons = 45
@@ -359,6 +393,28 @@
                                        {4, "no fuel volume (\"lots\")"},
                                        {5, "the date \"13/45/2024\" is no day of the calendar"}}));
     expect_entries(bad.log, {{"1/20/2024", 1600, 10}});
+}
+
+TEST(FuelImportTest, DateOrderIsChosenToldByTheFileOrAssumed) {
+    // Both dates are days of the calendar, and ascend, whichever of day and month comes first.
+    const std::string either = "Date,Odometer,Gallons\n2/3/2024,1000,10\n9/3/2024,1300,10\n";
+    ImportChoices choices;
+    choices.assumed_dates = DateOrder::DayMonthYear;
+    const Read assumed = read_chosen(either, choices);
+    EXPECT_EQ(assumed.read.report.dates_from, Source::Assumed);
+    expect_entries(assumed.log, {{"3/2/2024", 1000, 10}, {"3/9/2024", 1300, 10}});
+    // A chosen order wins over the assumed one.
+    choices.dates = DateOrder::MonthDayYear;
+    const Read chosen = read_chosen(either, choices);
+    EXPECT_EQ(chosen.read.report.dates_from, Source::Chosen);
+    expect_entries(chosen.log, {{"2/3/2024", 1000, 10}, {"9/3/2024", 1300, 10}});
+    // 16 can only be a day, so the file itself tells the order of all its dates.
+    ImportChoices month_first;
+    month_first.assumed_dates = DateOrder::MonthDayYear;
+    const Read told = read_chosen(either + "16/3/2024,1600,10\n", month_first);
+    EXPECT_EQ(told.read.report.dates_from, Source::File);
+    expect_entries(told.log,
+                   {{"3/2/2024", 1000, 10}, {"3/9/2024", 1300, 10}, {"3/16/2024", 1600, 10}});
 }
 
 TEST(FuelImportTest, TheTankAfterASkippedFillUpIsMarkedUnreliable) {
